The shell is meant to return from a handler while a sync cycle waits for the database or the service, and to go on handling the window's events meanwhile. The status line test does not exercise that: its cycle never suspends, so its ticks arrive from inside the cycle's own body. We want it to use a cycle that is really waiting, and to show that ticks and the sync-now menu item start no second one. We also want coverage for stopping the service during such a cycle, and for closing while it is posting or marking tickets.

The shell runs a sync cycle as a coroutine that suspends while the database's worker or the service is at work. Its handlers return at once, and the window's events are handled at the top of the event loop in between. What happens to a tick, a click or a close during that suspension is the interesting part of its contract, so the tests should put the shell in that state.

The long-cycle test does not do so today. Its runner is a coroutine by type, but its body contains no `co_await`: it enters `Sync::CycleStep::Marking`, loops over the rows, calls `Timer1_Timer` itself and reaches `co_return`. The outer `Timer1_Timer` therefore returns only after the whole cycle has finished. The ticks under test are nested calls on the cycle's own stack, although the comment beside them says they are handled inside the cycle's wait.

That difference matters. A shell that kept track of a cycle only for the duration of the call that started it would still satisfy a nested tick. It would fail in the real program, where the starting call has long returned when the next tick arrives. The mistake this test should catch is the one its present shape cannot see.

So I need a cycle that the test can hold open. `AwaitCallback` in `base/Task.h` fits: it hands a resume callable to whatever starts the outside work and suspends until that callable is invoked. A small helper, `HeldCycle`, installs itself as the cycle runner, reports the step it was given through `enterStep`, stores the callable, and lets the test end the cycle with `Finish` and a result of its choice. `Started` counts how often the shell began a cycle.

I considered driving the real cycle against a slow database or a silent server instead. That would bring in connections and timing, and the test would no longer decide which step the cycle stands in. Replacing the runner is already how the long-cycle test isolates the window's logic, so holding the replacement open is the smaller move.

Two details of the helper need care. The coroutine is a member function rather than a lambda with captures, so what it uses after resuming is reached through `this` and not through a closure whose lifetime has to be reasoned about separately. `Finish` takes the stored callable out with `std::exchange` before invoking it, because invoking it runs the rest of the cycle and everything the shell does afterwards, and the helper should be empty by then. That is the reason for including `<utility>`, and `base/Task.h` is now used directly as well.

In the long-cycle test the rows and their expectations stay the same; only where the ticks come from changes. Take the row at two minutes. Under the present lines, `now` moves to `started` plus two minutes inside the runner, and the tick runs while the first `Timer1_Timer` is still on the stack. Under the new lines the first `Timer1_Timer` has already returned, the cycle is suspended in `Marking`, and the tick comes from the test body, as it would from the event loop. The text must still begin with "Ciclo en curso desde 17:05:09 (marcando tickets)" and the colour must still be the normal one.

The row at ten minutes works the same way and must still show red. After the rows I choose the sync-now menu item and expect `Started` to be 1. By then three ticks and one menu choice have arrived during the suspension, and any of them starting a second cycle would raise the count to at least 2. `CycleRunning` must also still be true at that point. Then `Finish({})` ends the cycle, and the existing checks that the line forgets it and is no longer red apply as before.

The second situation is the switch. The shell documents that stopping takes effect at once, that the cycle under way goes on to its end, and that no catch-up cycle follows it. The new test in the `Switch` fixture holds a cycle in `Posting`, clicks, and checks the service flag, the timer, the picture and `CycleRunning` before the cycle is allowed to end.

The result it finishes with has to be one that would normally bring another cycle; otherwise the last check would prove nothing. I set `listed` to the `rowLimit` of the shell's own ticket list, give every ticket a distinct key and report all of them as marked. With a limit of 10, that is ten tickets with keys "0" to "9", none posted before in this run. With the service still on, that is a full batch that made progress. With it off, `Started` must stay at 1 after 300 milliseconds of event processing.

The third situation is the close. `RequestClose` calls the given function at once and returns false, unless the cycle is marking the tickets of a reply. In that case it returns true, hides the window and stops the timer, and the program ends once the marks are done. I use one table with a posting row and a marking row, so the two answers sit side by side and the step is the only difference between them.

For the posting row the expected values are false and one call of the end function, with the cycle left suspended. The shell is then destroyed with that coroutine still waiting, which is safe because destroying a `Task` destroys its suspended coroutine, and this is also what an immediate close amounts to. For the marking row the values are true and zero calls, then a hidden window and a disabled timer, and exactly one call after `Finish({})`. The window is shown first, because checking that a window that never appeared is hidden would be empty.

I check the end function directly after `Finish` instead of polling for it. The cycle's end is delivered through the task's finished callback during the resume, and a waiting close is declared to end the program at that point, so no event processing should be needed. If that were ever deferred through the queue, this check would fail and the change would deserve a look.

I leave the limit on how long a close waits out of this table. It depends on a delayed task and on what the shell reports when the marks do not finish, which is a different question from which step makes a close wait. Nothing in the program itself has to change, since each expectation follows from what the shell already promises. The helper also makes further tests of a suspended cycle cheap to write, because each one only has to name a step and decide when the cycle ends.

@@ -2,6 +2,7 @@
 
 #include "base/Ansi.h"
 #include "base/RuntimeError.h"
+#include "base/Task.h"
 #include "db/BaseDatos.h"
 #include "log/Log.h"
 #include "platform/qt/QtEventPump.h"
@@ -32,6 +33,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +85,33 @@
   platform::QtSocket winsock;
   platform::QtEventPump pump;
   ServicioFenquilTarvel shell;
+};
+
+// A cycle that stays suspended in one step, as a real one does while the database's worker or
+// the service is at work, until the test ends it.
+class HeldCycle {
+public:
+  HeldCycle(Shell& s, Sync::CycleStep step) {
+    s.shell.SetCycleRunner([this, step](Sync::SyncCycleEnvironment environment) {
+      return Run(std::move(environment), step);
+    });
+  }
+
+  void Finish(Sync::SyncCycleResult result) {
+    std::exchange(finish_, nullptr)(std::move(result));
+  }
+  int Started() const { return started_; }
+
+private:
+  Task<Sync::SyncCycleResult> Run(Sync::SyncCycleEnvironment environment, Sync::CycleStep step) {
+    ++started_;
+    environment.enterStep(step);
+    co_return co_await AwaitCallback<Sync::SyncCycleResult>(
+        [this](auto resume) { finish_ = std::move(resume); });
+  }
+
+  std::function<void(Sync::SyncCycleResult)> finish_;
+  int started_ = 0;
 };
 
 // The log line of a value of config.ini that failed its check, in the log's code page.
@@ -532,6 +561,35 @@
 
   Click();
   EXPECT_TRUE(Shows(s.window.cmdService().Picture(), StopColour));
+}
+
+// The switch answers at once while a cycle is suspended; that cycle goes on to its end, and
+// the full batch it sent brings no other one.
+TEST_F(Switch, StoppingDuringACycleLetsItEndWithoutACatchUp) {
+  s.shell.Form_Load();
+  HeldCycle cycle(s, Sync::CycleStep::Posting);
+  s.shell.Timer1_Timer();
+
+  Click();
+  EXPECT_FALSE(s.shell.ServiceActive());
+  EXPECT_FALSE(s.timer.Enabled());
+  EXPECT_TRUE(Shows(s.window.cmdService().Picture(), StartColour));
+  EXPECT_TRUE(s.shell.CycleRunning());
+
+  Sync::SyncCycleResult result;
+  result.listed = s.shell.TicketList().rowLimit;
+  for (int ticket = 0; ticket < result.listed; ++ticket) {
+    result.postedKeys.push_back(FromAscii(std::to_string(ticket)));
+  }
+  result.resultsRead = true;
+  result.marked = result.listed;
+  cycle.Finish(std::move(result));
+  EXPECT_FALSE(s.shell.CycleRunning());
+  const auto deadline = platform::EventPump::Clock::now() + std::chrono::milliseconds(300);
+  while (platform::EventPump::Clock::now() < deadline) {
+    s.pump.ProcessEventsUntil(deadline);
+  }
+  EXPECT_EQ(cycle.Started(), 1);
 }
 
 // The box is brought up to date from what was added to the day's file, yet after the load,
@@ -854,21 +912,21 @@
       {std::chrono::minutes(10), u"Ciclo en curso desde 17:05:09 (marcando tickets)",
        platform::MainWindow::StatusLook::Alarm},
   };
-  s.shell.SetCycleRunner(
-      [&](Sync::SyncCycleEnvironment environment) -> Task<Sync::SyncCycleResult> {
-        environment.enterStep(Sync::CycleStep::Marking);
-        const StatusLine::Clock::time_point started = now;
-        for (const Row& row : rows) {
-          SCOPED_TRACE(row.after.count());
-          now = started + row.after;
-          s.shell.Timer1_Timer(); // handled inside the cycle's wait
-          const Text shown = s.window.statusLine().text().toStdU16String();
-          EXPECT_TRUE(shown.starts_with(row.shown)) << ToUtf8(shown);
-          EXPECT_EQ(IsRed(s.window), row.look == platform::MainWindow::StatusLook::Alarm);
-        }
-        co_return Sync::SyncCycleResult{};
-      });
+  HeldCycle cycle(s, Sync::CycleStep::Marking);
   s.shell.Timer1_Timer();
+  const StatusLine::Clock::time_point started = now;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.after.count());
+    now = started + row.after;
+    s.shell.Timer1_Timer(); // handled while the cycle is suspended
+    const Text shown = s.window.statusLine().text().toStdU16String();
+    EXPECT_TRUE(shown.starts_with(row.shown)) << ToUtf8(shown);
+    EXPECT_EQ(IsRed(s.window), row.look == platform::MainWindow::StatusLook::Alarm);
+  }
+  s.shell.mnuSincronizarAhora_Click();
+  EXPECT_EQ(cycle.Started(), 1) << "neither a tick nor the menu starts a second cycle";
+  EXPECT_TRUE(s.shell.CycleRunning());
+  cycle.Finish({});
   EXPECT_EQ(s.window.statusLine().text().indexOf("Ciclo en curso"), -1)
       << "the line forgets a cycle that ended";
   EXPECT_FALSE(IsRed(s.window));
@@ -936,6 +994,38 @@
   }
 }
 
+// A close ends the program at once, except while the cycle marks the tickets of a reply: then
+// the window goes and the program ends after the marks.
+TEST(Close, WaitsForACycleThatIsMarkingButNotForOneThatIsPosting) {
+  struct Row {
+    const char* name;
+    Sync::CycleStep step;
+    bool waits;
+  };
+  const Row rows[] = {
+      {"posting", Sync::CycleStep::Posting, false},
+      {"marking", Sync::CycleStep::Marking, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Shell s;
+    s.shell.Form_Load();
+    s.window.Show();
+    HeldCycle cycle(s, row.step);
+    s.shell.Timer1_Timer();
+
+    int ended = 0;
+    EXPECT_EQ(s.shell.RequestClose([&ended] { ++ended; }), row.waits);
+    EXPECT_EQ(ended, row.waits ? 0 : 1);
+    if (row.waits) {
+      EXPECT_FALSE(s.window.isVisible());
+      EXPECT_FALSE(s.timer.Enabled());
+      cycle.Finish({});
+      EXPECT_EQ(ended, 1);
+    }
+  }
+}
+
 // What the entry points write when an error would end the program: the place's fixed line,
 // then what failed, both in the log and handed back for the message box.
 TEST(UnknownError, AnErrorThatWouldEndTheProgramLeavesItsTwoLinesInTheLog) {
